KAVREL_COMPANION_TOOLS is a comma-separated list that people type by hand, but a space after a comma becomes part of the program name. With "Brevik, KavrelMedic" the second entry matches no running program, so that companion tool is left running. Spaces, tabs and line ends around an entry should not count, including around "off", and a blank entry should name nothing.

The loop in CompanionToolNames collects characters into name until it meets a comma or the terminating NUL, then pushes name unless it is empty, contains a slash or equals "off". Nothing strips whitespace, so whatever surrounds the comma stays in the name. The names go to TerminateByName, which compares whole file names and ignores only case. A name with a leading space therefore matches no ordinary program, and since finding no process counts as success there, the mistake probably passes without any sign.

For "Brevik, KavrelMedic" the present code returns "Brevik" and " KavrelMedic", the second with its leading space. For " off " it returns one entry, " off ", because the comparison with "off" is exact, and a setting of a single space likewise returns one entry made of that space. With trimming in place, the first setting gives "Brevik" and "KavrelMedic", and the other two give an empty list.

I trim each entry once it is complete, before the three conditions are tested, so that the empty check, the slash check and the "off" check all see the same cleaned text. Skipping whitespace as the characters arrive would be shorter, but it would also turn "My Tool" into "MyTool", and a program's file name may contain a space. Trimming inside TerminateByName is the other option, but that function promises an exact name to its callers. The stray whitespace comes from the list syntax, so the parser of the list should remove it. A small helper next to the existing constant does the work: it returns an empty string when the entry has no other characters, which the existing empty check then drops.

The characters I treat as blanks are space, tab, carriage return and line feed. The last two matter when the value is read from a file and keeps its line end. Entries without surrounding whitespace give the same result as before, in the same order, and an entry with a slash is still rejected whether or not it has spaces around it. The one thing given up is naming a program whose file name really begins or ends with a blank, which I consider acceptable for a list of this kind. The signature does not change, and the documented meaning of the variable still holds, so callers need no adjustment.

A test should pin down "Brevik, KavrelMedic" and a variant with tabs and a trailing line feed, both giving the two clean names. It should also check that " off " and a blank setting give no names, that "Brevik, ,KavrelMedic" skips the blank middle entry, and that " My Tool " keeps its inner space. The existing table of settings and expected names is the natural place for these cases, because they need no running process.

@@ -16,6 +16,18 @@
 
 // The access asked for when a program is to be ended: everything.
 constexpr uint32_t kAllAccess = 0x1fffff;
+
+// The blanks that may stand around a name in a hand-written list.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `entry` without the blanks before and after it ("" when it holds nothing else).
+// Blanks inside it stay: a program's file name may contain them.
+std::string TrimBlanks(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -77,8 +89,10 @@
   std::string name;
   for (const char* p = setting;; ++p) {
     if (*p == ',' || *p == '\0') {
-      // Plain file names only: a path or an empty entry names no program.
-      if (!name.empty() && name.find('/') == std::string::npos && name != "off") names.push_back(name);
+      // Blanks around an entry belong to the list, not to the name (or to "off").
+      const std::string tool = TrimBlanks(name);
+      // Plain file names only: a path or an empty or blank entry names no program.
+      if (!tool.empty() && tool.find('/') == std::string::npos && tool != "off") names.push_back(tool);
       name.clear();
       if (*p == '\0') break;
     } else {
